The entry tests say much more about what is refused than about what is accepted. The refusal text for a version names eight forms, yet only 1.2.3 is checked as valid, and no Linux or Windows binary is ever shown to pass. A rule that became too strict could therefore slip through and turn away good updates. Please cover the accepted side: the named version forms, complete Linux and Windows binaries, well-formed hashes, an entry corrected one fault at a time, and a filled-in entry that is written and read back unchanged.

The validity rules are tested mainly from the refusing side. The comment above the validity rows says that the last row is valid, and that row carries a MacBinary, which needs no ExecutableName. So the one accepted binary in that table is the one that skips the executable name rule. Nothing there shows a Linux binary with a URL, a Hash and a proper ExecutableName getting through.

That matters because a refusal test cannot notice a rule that has become too strict. If the executable name check started to refuse every name, the row with "bin/quorvane" would still pass, since it expects a refusal with the same text. The first sign would be a good update that is never offered. Each rule needs an accepted value next to its refused ones.

The version rule has the same gap in a more visible form. Its refusal text, kForms, promises 1, 1.2, 1.2.3, 1.2d4, 1.2a4, 1.2b4, 1.2.4b4 and 1.3.4 (232). Anyone who meets that message will type one of those forms, so the promise should be tested as a whole. I write the eight forms down once, together with the stage code that each one gives, and run the same array through the stage test and through the validity test.

An alternative is to split kForms at its commas and loop over the pieces. That ties the test to the message, but a failure would then name a loop step rather than a case, and the stage codes would still need a table of their own. I prefer the array with parameterised tests, which is how the stage codes are already tested. To keep the array and the message together, the validity test also checks that the message contains each form, with a space before it and a comma after it. Without those delimiters, "1" would be found inside almost any other form and the check would say nothing.

Take "1.2.4b4" as an example. At present the stage rows hold "1.2B4" and "1.3.4 (232)", but no version that has three number parts and a stage letter together. With the array in place, "1.2.4b4" has to give stage 2, has to be valid with the app name "A", has to leave an empty reason, and has to come back as the same Version after ConvertToJSON and a second read. The two capital rows "1.2D1" and "2.0A3" give 0 and 1, which settles the letter case for d and a as well as for b.

For the binaries I want accepted rows inside the existing validity table, because the existing test body already compares both IsValid and InvalidReason. One row has a complete Linux binary, and one has a complete Linux and a complete Windows binary together. A third row pairs the complete Linux binary with a Windows binary that has no Hash, and it expects the Windows reason. That last case guards against a check that stops at the first good binary.

I leave the case with two broken binaries out. Which of them is reported first depends on the order in which the entry walks its binaries, and no comment fixes that order as part of the contract. A row for it would turn an implementation detail into a promise. In the mixed row only one binary is broken, so its expected text does not depend on the order.

The table also builds a fresh entry for every row, so it cannot show what happens to an entry that is checked, corrected and checked again. The base class documents InvalidReason as the reason left by the last IsValid and as empty before the first. A stale reason on a corrected entry would break that, and any caller that shows the reason would display an old fault. This needs one entry that lives through several checks.

So I start with an entry that has several faults at once: Version "1.2 b4", a blank AppName, and a LinuxBinary64bit with only a URL. The first check must report the version text. With "1.2b4" the reason becomes "Missing app name", and with "Quorvane" it moves on to the missing Hash of the Linux binary. After "h" it is the missing executable name, after "bin/quorvane" the complaint about a plain file name, and after "quorvane" the entry is valid with an empty reason. This pins the order of the checks more firmly than separate rows do, because every later fault except the one about a plain file name is present while the earlier one is reported.

Writing back is the other half of acceptance. The existing comparison with a fixed text uses an entry whose notes have fallen back to the default and whose executable name is empty. I add a case in which every plain member differs from its default where it has a telling one, such as ImageScale 2 and UseTransparency false, and I run it once for each of four binary names. Every member is compared after the second read, and a second write must give the same text as the first.

I do not compare that output with a literal text. The position of a non-empty ExecutableName inside the nested binary object is not fixed by any check near here, and ToJSON and ConvertToJSON differ in how they treat that member. Comparing the two writes with each other still catches a member that is lost or changed on the way, and it does not invent a layout rule. The checks on the individual members are needed as well, because two writes could agree while both lack the same member.

The direct test of BinaryInformation follows the same thought. It ends with a Linux binary whose name is empty: ToJSON leaves the name out and ConvertToJSON writes it as an empty text. Setting the name to "quorvane" on that same object must make it valid, clear the earlier reason and make ToJSON carry three members. For ConvertToJSON I can compare the whole text, because its property order already stands in the neighbouring check.

For the hash, one accepted value with mixed letter case stands against four refused ones. I extend the accepted side to all small letters, all capitals and digits alone, and I keep the mixed value. Each of them has 32 characters, so a failure points at the character set and not at the length. The loop prints the hash on failure, as the loop over the refused values does.

Two points rest on behaviour that I take from the class comments. An entry built with the default constructor is probably as valid as one read from a minimal object once Version and AppName are set, and FetchBinary probably gives the same kind of binary as reading the member does. The comment above the validity rows also has to change, since it speaks of a single valid last row. I keep the MacBinary row at the very end so that the explanation about its missing name still points at the right case.

@@ -62,7 +62,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, StageCodes,
                          ::testing::Values(StageCase{"1.2.3", 3}, StageCase{"1.2d1", 0},
                                            StageCase{"2.0a3", 1}, StageCase{"1.2B4", 2},
-                                           StageCase{"1.3.4 (232)", 3}));
+                                           StageCase{"1.3.4 (232)", 3}, StageCase{"1.2D1", 0},
+                                           StageCase{"2.0A3", 1}));
+
+// The forms that the refusal of a version names as accepted, in the order of that text. They run
+// through the stage codes here and through validity and writing further down.
+const StageCase kAcceptedForms[] = {{"1", 3},     {"1.2", 3},   {"1.2.3", 3},   {"1.2d4", 0},
+                                    {"1.2a4", 1}, {"1.2b4", 2}, {"1.2.4b4", 2}, {"1.3.4 (232)", 3}};
+INSTANTIATE_TEST_SUITE_P(AcceptedForms, StageCodes, ::testing::ValuesIn(kAcceptedForms));
 
 struct ValidityCase {
     const char* object;
@@ -82,8 +89,9 @@
     "Version must be in one of these forms: 1, 1.2, 1.2.3, 1.2d4, 1.2a4, 1.2b4, 1.2.4b4, 1.3.4 (232), etc.";
 // Four number parts and a space before the stage letter are both refused. A binary's own reason is
 // passed on behind the name of its platform, and Windows and Linux binaries are judged alike in
-// one run, whatever the platform. The last row is valid without an ExecutableName, because a
-// MacBinary needs none.
+// one run, whatever the platform. A complete Linux binary does not excuse a broken Windows one.
+// The last three rows are valid, the very last one without an ExecutableName, because a MacBinary
+// needs none.
 INSTANTIATE_TEST_SUITE_P(
     Table, EntryValidity,
     ::testing::Values(
@@ -101,7 +109,58 @@
         ValidityCase{R"({"Version":"1.2.3","AppName":"A","LinuxBinary64bit":{"URL":"u","Hash":"h",
                          "ExecutableName":"bin/quorvane"}})",
                      "Linux Binary information is not valid: Executable Name is not a plain file name"},
+        ValidityCase{R"({"Version":"1.2.3","AppName":"A",
+                         "LinuxBinary64bit":{"URL":"u","Hash":"h","ExecutableName":"quorvane"},
+                         "WindowsBinary64bit":{"URL":"u","ExecutableName":"e"}})",
+                     "Windows Binary information is not valid: Missing Hash"},
+        ValidityCase{R"({"Version":"1.2.3","AppName":"A",
+                         "LinuxBinary64bit":{"URL":"u","Hash":"h","ExecutableName":"quorvane"}})", ""},
+        ValidityCase{R"({"Version":"1.2.3","AppName":"A",
+                         "LinuxBinary64bit":{"URL":"u","Hash":"h","ExecutableName":"quorvane"},
+                         "WindowsBinary64bit":{"URL":"u","Hash":"h","ExecutableName":"quorvane.exe"}})", ""},
         ValidityCase{R"({"Version":"1.2.3","AppName":"A","MacBinary":{"URL":"u","Hash":"h"}})", ""}));
+
+class AcceptedVersions : public ::testing::TestWithParam<StageCase> {};
+// The space and the comma around the form keep "1" from being found inside a longer form.
+TEST_P(AcceptedVersions, AreNamedInTheReasonValidAndWrittenBack) {
+    const QString version = QString::fromUtf8(GetParam().version);
+    EXPECT_TRUE(QString::fromUtf8(kForms).contains(QStringLiteral(" %1, ").arg(version)));
+    UpdateInformation entry;
+    entry.Version = version;
+    entry.AppName = QStringLiteral("A");
+    EXPECT_TRUE(entry.IsValid());
+    EXPECT_EQ(entry.InvalidReason(), QString());
+    UpdateInformation again(entry.ConvertToJSON());
+    EXPECT_EQ(again.Version, version);
+}
+INSTANTIATE_TEST_SUITE_P(AcceptedForms, AcceptedVersions, ::testing::ValuesIn(kAcceptedForms));
+
+// One entry is checked again after each correction, so every later fault is present while an
+// earlier one is reported, and no reason may outlive its fault.
+TEST(UpdateEntry, CorrectingOneFaultUncoversTheNext) {
+    UpdateInformation entry;
+    EXPECT_EQ(entry.InvalidReason(), QString());  // nothing checked yet
+    const auto expectReason = [&entry](const char* reason) {
+        EXPECT_FALSE(entry.IsValid()) << reason;
+        EXPECT_EQ(entry.InvalidReason(), QString::fromUtf8(reason));
+    };
+    entry.Version = QStringLiteral("1.2 b4");
+    entry.AppName = QStringLiteral("  ");
+    auto linux64 = entry.FetchBinary(QStringLiteral("LinuxBinary64bit"));
+    linux64->URL = QStringLiteral("u");
+    expectReason(kForms);
+    entry.Version = QStringLiteral("1.2b4");
+    expectReason("Missing app name");
+    entry.AppName = QStringLiteral("Quorvane");
+    expectReason("Linux Binary information is not valid: Missing Hash");
+    linux64->Hash = QStringLiteral("h");
+    expectReason("Linux Binary information is not valid: Missing Executable Name");
+    linux64->ExecutableName = QStringLiteral("bin/quorvane");
+    expectReason("Linux Binary information is not valid: Executable Name is not a plain file name");
+    linux64->ExecutableName = QStringLiteral("quorvane");
+    EXPECT_TRUE(entry.IsValid());
+    EXPECT_EQ(entry.InvalidReason(), QString());
+}
 
 // Unlike a mistyped plain member, which is skipped, a binary member that is present has to be an
 // object. Text and null both make the constructor throw.
@@ -141,6 +200,38 @@
         R"("Version":"1.2","LinuxBinary64bit":{"Hash":"h","URL":"u"}})");
 }
 
+class WrittenEntries : public ::testing::TestWithParam<const char*> {};
+// The parameter is the member name of the one binary. The two written texts are compared with each
+// other, which leaves the place of ExecutableName inside the binary open.
+TEST_P(WrittenEntries, ReadBackWithTheSameMembers) {
+    const QString name = QString::fromUtf8(GetParam());
+    UpdateInformation entry(json(R"({"Version":"1.2b4","AppName":"Quorvane","ImageScale":2,"ImageURL":"i.png",
+                                      "MinimumRequiredVersion":"1.0","ReleaseNotes":"<p>plain</p>",
+                                      "RequiresPayment":true,"UseTransparency":false})"));
+    auto binary = entry.FetchBinary(name);
+    binary->URL = QStringLiteral("u");
+    binary->Hash = QStringLiteral("h");
+    binary->ExecutableName = QStringLiteral("quorvane");
+    const JSONItem written = entry.ConvertToJSON();
+    UpdateInformation again(written);
+    EXPECT_EQ(again.Version, QStringLiteral("1.2b4"));
+    EXPECT_EQ(again.AppName, QStringLiteral("Quorvane"));
+    EXPECT_EQ(again.ImageScale, 2);
+    EXPECT_EQ(again.ImageURL, QStringLiteral("i.png"));
+    EXPECT_EQ(again.MinimumRequiredVersion, QStringLiteral("1.0"));
+    EXPECT_EQ(again.ReleaseNotes(), QStringLiteral("<p>plain</p>"));
+    EXPECT_TRUE(again.RequiresPayment);
+    EXPECT_FALSE(again.UseTransparency);
+    ASSERT_EQ(again.Binaries().count(name), 1u);
+    const auto reread = again.Binaries().at(name);
+    EXPECT_EQ(reread->URL, QStringLiteral("u"));
+    EXPECT_EQ(reread->Hash, QStringLiteral("h"));
+    EXPECT_EQ(reread->ExecutableName, QStringLiteral("quorvane"));
+    EXPECT_EQ(again.ConvertToJSON().dump(), written.dump());
+}
+INSTANTIATE_TEST_SUITE_P(Table, WrittenEntries,
+                         ::testing::Values("LinuxBinary", "LinuxBinary64bit", "WindowsBinary64bit", "MacBinary"));
+
 struct NotesCase {
     const char* notes;
     const char* address;
@@ -200,6 +291,13 @@
     EXPECT_EQ(blankHash.InvalidReason(), QStringLiteral("Missing Hash"));
     EXPECT_EQ(linux.ToJSON().dump(), R"({"Hash":"h","URL":"u"})");
     EXPECT_EQ(linux.ConvertToJSON().dump(), R"({"ExecutableName":"","Hash":"h","URL":"u"})");
+    // With the name filled in, the same binary is valid and both writers carry the name.
+    linux.ExecutableName = QStringLiteral("quorvane");
+    EXPECT_TRUE(linux.IsValid());
+    EXPECT_EQ(linux.InvalidReason(), QString());
+    EXPECT_EQ(linux.ToJSON().size(), 3u);
+    EXPECT_EQ(linux.ToJSON().at("ExecutableName").get<std::string>(), "quorvane");
+    EXPECT_EQ(linux.ConvertToJSON().dump(), R"({"ExecutableName":"quorvane","Hash":"h","URL":"u"})");
 }
 
 // The refused values are empty, 31 digits, 33 digits, and 32 characters that start with a g.
@@ -211,8 +309,11 @@
         binary.Hash = QString::fromUtf8(hash);
         EXPECT_FALSE(binary.HasWellFormedHash()) << hash;
     }
-    binary.Hash = QStringLiteral("D41D8CD98F00B204E9800998ECF8427e");
-    EXPECT_TRUE(binary.HasWellFormedHash());
+    for (const char* hash : {"d41d8cd98f00b204e9800998ecf8427e", "D41D8CD98F00B204E9800998ECF8427E",
+                             "D41D8CD98F00B204E9800998ECF8427e", "01234567890123456789012345678901"}) {
+        binary.Hash = QString::fromUtf8(hash);
+        EXPECT_TRUE(binary.HasWellFormedHash()) << hash;
+    }
 }
 
 // FetchBinary adds a binary when the name is new and gives the same one back afterwards; the name
